In the in-memory file system for tests, moving a file reports success even when the destination is a known folder or lies in a folder that does not exist. Replacing a file at the same path is refused. Such a move should fail with a write error and leave the stored files untouched, so that tests notice code that moves files to impossible places.

MemoryFiles::moveReplacing looks up `from`, returns Error::NotFound when there is no such file, and otherwise erases the source and stores its bytes under `to`. It never consults folders_ about the destination. MemoryFiles::replaceFile, just above it, does: it returns Error::WriteFailed when the target is itself a folder, or when the target has a separator and its parent folder is not in folders_. The two operations therefore disagree about where a file can exist, and the more lenient one also deletes its source.

Take '/' as the separator and a file "/profile/state.json", with "/profile" in folders_ and "/archive" not. Moving it to "/archive/state.json" today erases the source, stores the bytes under a folder that folders_ does not know, and returns success. With the check in place, the same call returns WriteFailed and "/profile/state.json" keeps its bytes. Likewise, if "/profile/old" is a folder, moving the file onto "/profile/old" succeeds today and leaves one path that is both a file and a folder. That call will also return WriteFailed.

I put the rule in one small function, canHoldFile, which both operations call, because copying the condition into moveReplacing would let the two drift apart again. It takes the folder set as a parameter, so it can stay local to this source file and the class declaration does not change. For replaceFile the outcome is the same as before: failWrites still refuses first, and the rest is the old condition turned around. I leave failWrites out of moveReplacing on purpose, because that switch is documented as affecting replaceFile, and a test may rely on a move succeeding while writes fail.

The choice of error matters. The FileAccess contract reserves NotFound for a missing `from`, so using it for a bad destination would blame the wrong path, and a caller that tolerates a missing source could carry on as if nothing were wrong. WriteFailed is what replaceFile already answers for the same destination. The contract names no error for this case, so whether the native implementation gives the same name still has to be checked. The source lookup stays first, so a missing source still gives NotFound whatever the destination is. The destination check has to come before the erase, otherwise a refused move would lose the file.

Ordinary moves keep working. StateFileGuard sets an unreadable file aside as "<path>.unreadable", which lies in the same folder as its source, so the parent is known whenever the source was added normally. Moving a file onto itself or over another file in a known folder still succeeds, and a destination without a separator needs no parent. A test should pin down both refusals, checking the error, the source's contents and that no file appears at the destination, plus one successful move within a folder. The comment at the top of the file also has to mention moves among the operations that consult the folder set.

@@ -1,8 +1,8 @@
 /*
  * Keeps a pretend disk in two containers, file contents by path and a set of folder paths. Paths
  * are compared as exact strings, so two spellings of one place are two places. Adding a file
- * records its parent folders, and reads, writes and listings consult that set to tell a folder
- * from a missing path. Tests fill it first and then hand it to the code under test as its
+ * records its parent folders, and reads, writes, moves and listings consult that set to tell a
+ * folder from a missing path. Tests fill it first and then hand it to the code under test as its
  * FileAccess.
  */
 #include "tests/pluginhost/memory_files.h"
@@ -48,14 +48,22 @@
   return length;
 }
 
+namespace {
+
+// Whether a write or a move may put a file at `target`: not over a folder, and only into a parent
+// folder that exists already, since neither creates one. A path without a separator needs none.
+bool canHoldFile(const std::set<std::string>& folders, const std::string& target) {
+  if (folders.count(target)) return false;
+  std::size_t cut = target.rfind(kPathSeparator);
+  return cut == std::string::npos || folders.count(target.substr(0, cut)) != 0;
+}
+
+}  // namespace
+
 Status MemoryFiles::replaceFile(const char* path, std::string_view bytes) {
   std::string target = path;
-  std::size_t cut = target.rfind(kPathSeparator);
-  // The parent folder must exist already and is not created here; a path without a separator needs
-  // none. Refused writes leave both writeCount and the old contents as they were.
-  if (failWrites || folders_.count(target) || (cut != std::string::npos && !folders_.count(target.substr(0, cut)))) {
-    return fail(Error::WriteFailed);
-  }
+  // Refused writes leave both writeCount and the old contents as they were.
+  if (failWrites || !canHoldFile(folders_, target)) return fail(Error::WriteFailed);
   ++writeCount;
   files_[target] = std::string(bytes);
   return {};
@@ -64,11 +72,15 @@
 Status MemoryFiles::moveReplacing(const char* from, const char* to) {
   auto found = files_.find(from);
   if (found == files_.end()) return fail(Error::NotFound);
+  // Tested before the erase, so a refused move leaves the source where it was. NotFound is kept
+  // for a missing source; failWrites concerns replaceFile alone.
+  std::string target = to;
+  if (!canHoldFile(folders_, target)) return fail(Error::WriteFailed);
   // Copied before the erase, which destroys the stored string. Erasing first and storing
   // afterwards also lets a file be moved onto itself.
   std::string bytes = found->second;
   files_.erase(found);
-  files_[to] = bytes;
+  files_[target] = bytes;
   return {};
 }
 
